SetComboBoxID, FillComboBox and SubString are the script procedures that take several arguments. For each of them, the parameter types told to the script engine and the conversions that read the arguments are written out by hand, separately from the routine's own C++ type. If one of the three changes or is mistyped, the code can still compile and scripts then get wrongly converted or swapped arguments. For these three, the declared types and the argument reading should always follow from the routine's type, and an unsupported type should fail the build. Scripts and existing registrations must see no difference.

SetComboBoxID, FillComboBox and SubString each state their parameters three times. The std::function alias fixes the C++ types, the braced list passed to RegisterProcedure fixes the script types, and the lambda picks a conversion for each index of args. Nothing ties these three statements together except the care of whoever writes them. The result has the same split, because TScriptType::None or TScriptType::String stands apart from the code that builds the returned TScriptValue.

The compiler catches only some of the possible mismatches. Suppose the second parameter of TSetComboBoxID became a double. The list would still say TScriptType::Integer, the lambda would still call AsInteger, and the int32_t would widen to double without complaint, so a script could never pass a fraction. In SubString the last two arguments are both integers, so exchanging args[1] and args[2] in the lambda would compile just as well and would swap x and y. The three registrations are correct today, but that correctness rests on hand-kept agreement.

The C++ type of the routine already holds everything the registration needs, so I want it to be the single source. A function template that takes std::function<Result(Params...)> can deduce both parts. A small trait, TParam, then maps each parameter type to its script type and to the TScriptValue member that reads it. Four entries are enough for these routines: TScriptObject*, std::int32_t, std::string and std::u32string. The primary template stays undefined, so a double parameter stops the build until somebody decides how scripts should see it.

I considered a runtime check that compares the list with the routine when it is registered, but that would add a fourth statement of the same facts and report the mistake later than the compiler can. I also considered a helper that only shortens the lambdas and keeps the explicit type lists, but the list is exactly the part that can drift. I limit the work to the routines with more than one argument, because argument order matters only there. The one-argument routines also return integers, booleans and variants, which would need more result handling for less benefit.

The two string types need care. FillComboBox takes const std::string& and must keep reading with AsString, while SubString takes const std::u32string& and must keep reading with AsText, so that x and y count characters. Both are declared to scripts as TScriptType::String. Separate trait entries preserve this difference, and std::decay_t removes the const reference before the lookup. The converted strings live in a tuple inside the lambda, so the references passed to the routine stay valid for the whole call.

The arguments are read by an iterator that advances inside the braced initialiser of that tuple. C++ evaluates the elements of a braced initialiser from left to right, so the positions are well defined. In an ordinary function call the order of the argument expressions would be unspecified, and advancing an iterator there would be wrong. For the result, a void routine is declared as None and returns an empty TScriptValue, as now. Any other result is declared as String and goes through TScriptValue::Text, so an integer result does not compile instead of being declared wrongly.

Two calls show that behaviour holds. For SetComboBoxID(nil, 7), the present lambda passes a null pointer and 7 and returns an empty TScriptValue; the new one finds the Object and Integer entries, reads the same two values and returns the same empty value. For SubString('Größe', 2, 3), both versions declare String, Integer, Integer, pass the five-character U"Größe" with 2 and 3, and wrap the returned text with TScriptValue::Text.

The signatures of the Register functions do not change, so the start-up code that passes plain functions such as SetComboBoxID still compiles. A test should look up the three entries in the registry and check ParamTypes and ResultType. It should then invoke Call with recording routines to pin down the argument order, a nil object arriving as null, and a non-ASCII string arriving in SubString as whole characters.

@@ -6,12 +6,56 @@
  */
 #include "console/Moxscripter.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace corvandel {
 
 using TArgs = std::vector<TScriptValue>;
+
+namespace {
+
+// Maps a parameter type of a host routine to its declared script type and to the conversion that
+// reads its argument. A parameter type without an entry below does not compile.
+template <typename T>
+struct TParam;
+
+template <TScriptType Declared, auto Read>
+struct TParamEntry {
+  static constexpr TScriptType Type = Declared;
+  static auto ReadArg(const TScriptValue& arg) { return (arg.*Read)(); }
+};
+
+template <> struct TParam<TScriptObject*> : TParamEntry<TScriptType::Object, &TScriptValue::AsObject> {};
+template <> struct TParam<std::int32_t> : TParamEntry<TScriptType::Integer, &TScriptValue::AsInteger> {};
+template <> struct TParam<std::string> : TParamEntry<TScriptType::String, &TScriptValue::AsString> {};
+// Read as code points, so that positions in the text count characters.
+template <> struct TParam<std::u32string> : TParamEntry<TScriptType::String, &TScriptValue::AsText> {};
+
+// Registers a routine of several arguments; the declared types follow from its C++ type. The
+// result is either void (declared as None) or a text (declared as String).
+template <typename Result, typename... Params>
+void RegisterRoutine(std::string name, std::function<Result(Params...)> routine) {
+  TScriptRegistry::RegisterProcedure(
+      std::move(name), {TParam<std::decay_t<Params>>::Type...},
+      std::is_void_v<Result> ? TScriptType::None : TScriptType::String,
+      [routine = std::move(routine)](const TArgs& args) {
+        // The braces guarantee that the arguments are read from first to last.
+        auto arg = args.begin();
+        const std::tuple<std::decay_t<Params>...> values{TParam<std::decay_t<Params>>::ReadArg(*arg++)...};
+        if constexpr (std::is_void_v<Result>) {
+          std::apply(routine, values);
+          // A procedure with result type None still returns a value: an empty TScriptValue.
+          return TScriptValue();
+        } else {
+          return TScriptValue::Text(std::apply(routine, values));
+        }
+      });
+}
+
+}  // namespace
 
 void RegisterItemKey(const std::string& className, TScriptPropertyGetter getter,
                      TScriptPropertySetter setter) {
@@ -29,21 +73,11 @@
 }
 
 void RegisterSetComboBoxID(TSetComboBoxID routine) {
-  TScriptRegistry::RegisterProcedure("SetComboBoxID", {TScriptType::Object, TScriptType::Integer},
-                                     TScriptType::None, [routine = std::move(routine)](const TArgs& args) {
-                                       routine(args[0].AsObject(), args[1].AsInteger());
-                                       // A procedure with result type None still returns a value:
-                                       // an empty TScriptValue.
-                                       return TScriptValue();
-                                     });
+  RegisterRoutine("SetComboBoxID", std::move(routine));
 }
 
 void RegisterFillComboBox(TFillComboBox routine) {
-  TScriptRegistry::RegisterProcedure("FillComboBox", {TScriptType::Object, TScriptType::String},
-                                     TScriptType::None, [routine = std::move(routine)](const TArgs& args) {
-                                       routine(args[0].AsObject(), args[1].AsString());
-                                       return TScriptValue();
-                                     });
+  RegisterRoutine("FillComboBox", std::move(routine));
 }
 
 void RegisterExecSQL(TExecSQL routine) {
@@ -60,13 +94,7 @@
 }
 
 void RegisterSubString(TSubString routine) {
-  TScriptRegistry::RegisterProcedure(
-      "SubString", {TScriptType::String, TScriptType::Integer, TScriptType::Integer}, TScriptType::String,
-      [routine = std::move(routine)](const TArgs& args) {
-        // The string is read with AsText as a u32string so that x and y count characters, and the
-        // result goes back through TScriptValue::Text.
-        return TScriptValue::Text(routine(args[0].AsText(), args[1].AsInteger(), args[2].AsInteger()));
-      });
+  RegisterRoutine("SubString", std::move(routine));
 }
 
 }  // namespace corvandel
